Writing a search reply to a stream builds a second copy of the whole body just to put four length bytes in front of it. For a large reply, the server briefly holds the reply twice, and the extra memory grows with the body. Writing a long reply should need only a small, fixed amount of extra memory. The bytes on the wire must stay exactly the same, short replies should still go out in one send, and a body too long for its length prefix must still be refused before anything is sent.

`write_search_reply` currently hands the result of `frame_search_reply(body)` to `socket.send_all`. `frame_search_reply` reserves `search_length_bytes + body.size()` bytes, pushes the four length bytes and appends the entire body. The caller's body stays alive throughout, because the function only receives a `std::string_view` of it. For as long as the send lasts, the process therefore holds the reply twice, and a peer that reads slowly keeps the second copy alive longer.

The copy has no purpose beyond placing the prefix and the body next to each other in memory. The peer sees a byte stream, so it cannot tell whether the bytes came from one buffer or two. `send_all` accepts a `std::string_view`, which means most of the body can be sent straight from the memory the caller already owns. The requirement that does matter is the order: the length first, then every byte of the body once.

The simplest alternative is to send the four prefix bytes alone and then the body. I don't want that, because a four-byte send tends to become a tiny packet of its own, and over TLS it probably becomes a tiny record too. It would also turn every short reply into two sends. Instead, a body of up to `whole_copy_limit`, 64 KiB, keeps the present path through `frame_search_reply`, where the copy is cheap. A longer body gets an opening string made of the prefix and the first `opening_body_bytes`, 4096, and the rest follows from the caller's memory.

Having two constants rather than one is deliberate. If the opening carried the first 64 KiB, a body of 65,537 bytes would leave a second send of a single byte, which the network stack may hold back while it waits for an acknowledgement. With a limit of 65,536 and an opening of 4096 body bytes, the second send always has at least 61,441 bytes. This also means the remainder is never empty, so it needs no separate check.

Both paths need the same prefix, so the length check and the byte shifting move into `encode_search_length`, which returns the four bytes as a `std::array`. Writing the shifts out twice would invite the two versions to drift apart. The check stays ahead of the cast to `std::uint32_t`, and the `std::length_error` keeps its text. On the long path the prefix is encoded before the first `send_all`, so a body that is too long is still refused with nothing sent. `frame_search_reply` still calls the helper before it reserves any room, so it too refuses such a body before allocating.

Two inputs show the difference. A body of 258 bytes is framed today as 262 bytes starting with 00 00 01 02 and sent at once, and the same happens afterwards. A body of 10 MiB, which is 10,485,760 bytes, currently causes a framed string of 10,485,764 bytes to be allocated beside it. Under the new code the opening is 4,100 bytes, starting with 00 a0 00 00, and the second send covers the remaining 10,481,664 bytes without copying them into another string here.

Failure behaviour needs some thought, since a long reply now takes two sends. `send_all` throws once the peer has taken no byte for the time-out, and that rule applies to each call. The second call starts only after the first has written everything, so a steadily reading peer is not cut off. If the second send throws, the peer has a prefix and part of a body, which is also what a single send can leave behind when it fails midway. The one new possibility is another thread writing to the same stream between the two sends. A search connection probably has a single writer, but that still has to be checked.

`frame_search_reply` must keep returning the complete frame as one string. The hub keeps such a string behind a shared pointer, and the benchmark and unit tests call the function directly. Its signature and result therefore stay as they are. The comment at the top of the file does need changing, because it says a reply is written as one string, which will no longer hold for long bodies.

A test should use a `Stream` whose `write_all_within` records each call. Bodies of 0, 258 and 65,536 bytes should each produce one send, and a body of 65,537 bytes should produce two, of 4,100 and 61,441 bytes. In each case the joined sends should equal `frame_search_reply(body)`. For the long body, the test should also check that the second send's pointer lies 4096 bytes into the caller's body, since that is what proves the copy is gone. A real body of 4 GiB is probably too expensive for a unit test.

@@ -1,11 +1,13 @@
 /*
- * Writes a search reply as one string, length first, and reads one back in two stages: the length,
- * then the body in pieces. The reader turns a NetError from either stage into an outcome with its
- * text, so callers look at the outcome before using the body.
+ * Frames a search reply as one string, length first, or writes one to a stream, copying no more
+ * than the beginning of a long body. Reads one back in two stages: the length, then the body in
+ * pieces. The reader turns a NetError from either stage into an outcome with its text, so callers
+ * look at the outcome before using the body.
  */
 #include "wire/search_framing.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <stdexcept>
 
@@ -14,28 +16,49 @@
 namespace {
 // Up-front room for the body; more comes as bytes arrive.
 constexpr std::size_t initial_body_reserve = 1u << 20;
+// Bodies up to this size are copied behind their length and written in one send.
+constexpr std::size_t whole_copy_limit = 64u << 10;
+// How much of a longer body goes out together with the length. Well below whole_copy_limit, so
+// that the send after it is never a tiny one.
+constexpr std::size_t opening_body_bytes = 4096;
+
+// The prefix announcing a body of this size; throws std::length_error when 4 bytes cannot.
+std::array<char, search_length_bytes> encode_search_length(std::size_t body_size) {
+    // The check has to come before the cast: a body of 4 GiB plus 5 bytes would otherwise be
+    // announced as 5.
+    if (body_size > std::numeric_limits<std::uint32_t>::max())
+        throw std::length_error("search reply too long for its length prefix");
+    const auto n = static_cast<std::uint32_t>(body_size);
+    // Shifting puts the high byte first whatever the host's byte order; 258 bytes are announced as
+    // 00 00 01 02.
+    return {static_cast<char>((n >> 24) & 0xffu), static_cast<char>((n >> 16) & 0xffu),
+            static_cast<char>((n >> 8) & 0xffu), static_cast<char>(n & 0xffu)};
+}
 }  // namespace
 
 std::string frame_search_reply(std::string_view body) {
-    // The check has to come before the cast: a body of 4 GiB plus 5 bytes would otherwise be
-    // announced as 5.
-    if (body.size() > std::numeric_limits<std::uint32_t>::max())
-        throw std::length_error("search reply too long for its length prefix");
-    const auto n = static_cast<std::uint32_t>(body.size());
+    const auto prefix = encode_search_length(body.size());
     std::string framed;
     framed.reserve(search_length_bytes + body.size());
-    // Shifting puts the high byte first whatever the host's byte order; 258 bytes are announced as
-    // 00 00 01 02.
-    framed.push_back(static_cast<char>((n >> 24) & 0xffu));
-    framed.push_back(static_cast<char>((n >> 16) & 0xffu));
-    framed.push_back(static_cast<char>((n >> 8) & 0xffu));
-    framed.push_back(static_cast<char>(n & 0xffu));
+    framed.append(prefix.data(), prefix.size());
     framed.append(body);
     return framed;
 }
 
 void write_search_reply(net::Stream& socket, std::string_view body) {
-    socket.send_all(frame_search_reply(body));
+    if (body.size() <= whole_copy_limit) {
+        socket.send_all(frame_search_reply(body));
+        return;
+    }
+    // The length travels with the first bytes of the body rather than in a 4-byte send of its own;
+    // the rest is sent from the caller's memory. A body too long throws here, before any send.
+    const auto prefix = encode_search_length(body.size());
+    std::string opening;
+    opening.reserve(search_length_bytes + opening_body_bytes);
+    opening.append(prefix.data(), prefix.size());
+    opening.append(body.substr(0, opening_body_bytes));
+    socket.send_all(opening);
+    socket.send_all(body.substr(opening_body_bytes));
 }
 
 std::uint32_t decode_search_length(const unsigned char (&prefix)[search_length_bytes]) {
